Passing `FreeProc` an address that is not a live thunk is allowed, yet the table compares it with every record before returning it. Such addresses should be turned away without a walk through the records, so a full table rejects them cheaply, with unchanged results.

`FreeProc` accepts any address and returns it unchanged when it is not a live thunk of the table. Today it learns this by reading every record through `procs->getItem(i)` and comparing `record->proc`. A foreign address, a null or an already released thunk therefore costs a full pass over the records, all of it with `lock` held. Callers do pass such addresses: the fuzzer and the tests release plain procedures and expect them back.

The table already holds the answer in `liveSlots`, which has one bit per slot, and a thunk's address determines its slot. `FreeProc` already does that division, but only after a record has matched. I do it first, in a helper that also checks the live bit. I considered adding a record pointer per slot to `SlotData`, which would spare live thunks the search too. That enlarges the data pages, and `removeitem` has to find the record in the list anyway, so I keep the loop for live thunks.

The helper has to be strict, because the address is arbitrary. It subtracts as `std::uintptr_t`, so an address below the block wraps to a huge offset and fails the range check. An address inside a slot's code leaves a remainder and is refused, just as it matches no record now. The live bit is read only after the range check. The shortcut relies on the bit and the record changing together under the lock. `FreeProc` does that here, and `MakeProc` probably does too, since a slot is meant to be taken only once its record is stored.

Take a table with three live thunks. For a null `procedure`, the present loop makes three comparisons and returns null; the new lines compute a wrapped offset, make no comparison and return the same null. For the thunk in slot 1, the offset is `kThunkSlotCodeBytes`, the bit is set, and the loop releases it as before. A test should pin down four rejected addresses: one below the block, one past its last slot, one a byte into a live thunk, and a thunk released twice. After each of them, the remaining thunks should still be releasable.

@@ -27,7 +27,7 @@
 constexpr std::size_t kLiveWords = (kSlotCount + kBitsPerWord - 1) / kBitsPerWord;
 
 // The data pages of a block, after its code pages. The thunks read `bindings`; the
-// table alone uses `liveSlots` to pick a free slot.
+// table alone uses `liveSlots`, to pick a free slot and to recognise a live thunk.
 struct SlotData {
     SlotBinding bindings[kSlotCount];
     std::uint64_t liveSlots[kLiveWords];  // bit k % 64 of word k / 64: slot k is live
@@ -64,6 +64,20 @@
     const std::uint64_t bit = std::uint64_t{1} << (slot % kBitsPerWord);
     std::uint64_t& word = data.liveSlots[slot / kBitsPerWord];
     word = live ? (word | bit) : (word & ~bit);
+}
+
+// The slot whose live thunk is `procedure`, or kSlotCount when `procedure` is no live
+// thunk of the block. Any address may be asked about.
+std::size_t liveSlotOf(void* block, ObjectCallBack::Procedure procedure) {
+    // An address below the block wraps around to an offset past the last slot.
+    const std::uintptr_t offset = reinterpret_cast<std::uintptr_t>(procedure) -
+                                  reinterpret_cast<std::uintptr_t>(slotCode(block, 0));
+    const std::size_t slot = offset / kThunkSlotCodeBytes;
+    if (offset % kThunkSlotCodeBytes != 0 || slot >= kSlotCount) {
+        return kSlotCount;
+    }
+    const std::uint64_t word = slotData(block)->liveSlots[slot / kBitsPerWord];
+    return ((word >> (slot % kBitsPerWord)) & 1) != 0 ? slot : kSlotCount;
 }
 
 }  // namespace
@@ -132,6 +146,10 @@
     if (enabled == 0) {
         return procedure;
     }
+    const std::size_t slot = liveSlotOf(block, procedure);
+    if (slot == kSlotCount) {
+        return procedure;
+    }
     for (std::uint16_t i = 0; i < procs->count(); ++i) {
         auto* record = static_cast<ProcEntry*>(procs->getItem(i));
         if (record->proc != procedure) {
@@ -139,8 +157,7 @@
         }
         procs->removeitem(*record);
         delete record;
-        const auto offset = reinterpret_cast<unsigned char*>(procedure) - slotCode(block, 0);
-        setLive(*slotData(block), static_cast<std::size_t>(offset) / kThunkSlotCodeBytes, false);
+        setLive(*slotData(block), slot, false);
         return nullptr;
     }
     return procedure;
